The only test that reads a Tektronix plot file back as a drawing needs tek2plot, and it skips itself when /usr/bin/tek2plot cannot be run. On such a machine, nothing checks that a multi-record file still decodes to the points that were drawn. Please make the tests decode 10-bit streams themselves, so that a "TEKT" plot with a path, a dot-pattern box inside that path and several records is compared point by point on every machine. Where tek2plot is installed, its drawing and our own decoding should both have to match the same expected points.

The header comment names two kinds of check: golden byte sequences, and a decoding by tek2plot where it is installed. The second kind sits in Tek2plotReadsTheSameDrawing, whose first statement calls GTEST_SKIP when access finds no executable /usr/bin/tek2plot. Without plotutils, the question "does the file show what was drawn" therefore goes unasked there. Golden bytes fix an exact encoding, but they get unwieldy once a drawing runs over several records, and that is where a lost or misplaced address does most harm.

The 10-bit format is small enough to decode in the test file. The high five bits of a coordinate travel in bytes 32 to 63, the low bits of x in 64 to 95 and the low bits of y in 96 to 127. A high byte belongs to x when it directly follows a low y byte, and to y otherwise. The low x byte completes the address. Bytes that have not changed may be left out, so the decoder has to keep x and y between addresses. It also has to replace only the five bits that a byte carries.

I want the result in the notation the tek2plot test already compares: "$ x y" starts a path, ") x y" continues it and "! x y" marks a point. Both decodings can then be held against the same expected list. The alternative is to move the skip further down and reuse the tek2plot test for both purposes. That would report a test as skipped although half of it had run, and it would tie the portable check to the optional tool. A separate test that always runs is clearer.

Two small examples show the decoding. After GS, the bytes " ` @" give address (0, 0), which only moves. Then "`#D" gives low y 0, high x 3 times 32 and low x 4, so the decoder reports "$ 0 0" and ") 100 0". From address zero, FS followed by "H" and "aK" gives "! 8 0" and "! 11 1". Today the file has no function that turns such bytes into points, so without the tool neither stream can be compared as a drawing.

Record restarts need some care. A new record goes back into graph mode with GS and the address the next vector leaves from, which is a move to the place where the path already is. If each GS started a new path, the result would depend on where the records happen to break. I therefore remember where the last path ended and emit "$" only when a draw leaves from a different point. The same rule covers a box in the middle of a path: the dots appear in between, and the next draw continues the path if the pen has come back to its end.

In point mode, I ignore a dot that repeats the one just reported. It changes nothing on a screen, and I cannot rule out that a record break inside a box sends a dot address again. The price is that this decoder does not notice such a repetition, which only a byte comparison would. The escape character and the byte after it are stepped over, so the "2" of the closing sequence is not taken for a high byte. The decoder does not model erasing, and the drawings it is used on do not erase in the middle.

The new test should pin down the combination. It draws from device (10, 10) to (500, 10), then a box in colour 5 whose dots are (600, 690), (608, 690), (603, 691) and (611, 691), and then 60 more draws that continue the path. Each of those draws changes the low y byte and sends a low x byte, so they need at least 120 bytes. With records of 80 bytes, that forces a break, and the test asserts at least two newlines so that it cannot quietly shrink to a single record.

In the tek2plot test, I compare the decoder's reading of the same file with expected as well. That protects the decoder itself: a misreading of the format shared by the writer and the new test would probably show up against the independent program. The header comment has to mention the second decoding, and the library needs no change.

@@ -1,6 +1,7 @@
 // Tektronix graphics streams: golden byte sequences composed from the 4010
 // and 4014 address formats, record restarts, dot-pattern boxes, erase and
-// flush, and a decoding by tek2plot (plotutils) where it is installed.
+// flush, a decoding of 10-bit streams by the tests themselves, and one by
+// tek2plot (plotutils) where it is installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,44 @@
 std::string addr10(int x, int y) {
   return {static_cast<char>(32 + y / 32), static_cast<char>(96 + y % 32), static_cast<char>(32 + x / 32),
           static_cast<char>(64 + x % 32)};
+}
+
+// What a terminal draws from a 10-bit stream, in the notation of tek2plot:
+// "$ x y" starts a path, ") x y" continues it, "! x y" marks a point.
+std::vector<std::string> decode10(const std::string &stream) {
+  std::vector<std::string> drawn;
+  std::string pen, path_end;
+  int x = 0, y = 0;
+  bool points = false, dark = true, after_lo_y = false;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const int c = static_cast<unsigned char>(stream[i]);
+    if (c == ESC[0]) {
+      ++i;  // the byte after ESC is no address byte
+    } else if (c == FS[0] || c == GS[0]) {
+      points = c == FS[0];
+      dark = true;  // the first address after GS only moves
+    } else if (c >= 96) {
+      y = y / 32 * 32 + c % 32;
+    } else if (c >= 64) {  // LoX completes the address
+      x = x / 32 * 32 + c % 32;
+      const std::string at = std::to_string(x) + " " + std::to_string(y);
+      if (points) {
+        if (drawn.empty() || drawn.back() != "! " + at) drawn.push_back("! " + at);
+      } else if (!dark) {
+        // A record restart moves to the end of the path and does not break it.
+        if (pen != path_end) drawn.push_back("$ " + pen);
+        drawn.push_back(") " + at);
+        path_end = at;
+      }
+      dark = false;
+      pen = at;
+    } else if (c >= 32) {  // HiX directly after LoY, else HiY
+      int &v = after_lo_y ? x : y;
+      v = c % 32 * 32 + v % 32;
+    }
+    after_lo_y = c >= 96;
+  }
+  return drawn;
 }
 
 bool exists(const std::string &path) {
@@ -263,6 +302,19 @@
     EXPECT_EQ(getclr(), 7);
   });
   EXPECT_EQ(r.stream, ESC + FF + GS + "8w @" + ESC + "2\n");
+}
+
+TEST_F(Tektronix, TektFileDecodesToThePathAroundABox) {
+  const Run r = plot("TEKT", [] {
+    xjdraw(10, 781, 3);
+    xjdraw(500, 781, 2);
+    dbox(600, 100, 615, 101, 5);
+    for (int i = 0; i < 60; ++i) xjdraw(static_cast<float>(20 + 13 * i), static_cast<float>(700 - 7 * (i % 5)), 2);
+  });
+  ASSERT_GE(std::count(r.stream.begin(), r.stream.end(), '\n'), 2);  // a record restart inside the path
+  std::vector<std::string> expected = {"$ 10 10", ") 500 10", "! 600 690", "! 608 690", "! 603 691", "! 611 691"};
+  for (int i = 0; i < 60; ++i) expected.push_back(") " + std::to_string(20 + 13 * i) + " " + std::to_string(91 + 7 * (i % 5)));
+  EXPECT_EQ(decode10(r.stream), expected);
 }
 
 // tek2plot decodes the file as a terminal would; its metafile gives points
@@ -310,6 +362,7 @@
   // Pattern 5 in the box, device columns 600..615 and rows 690..691.
   for (const char *pt : {"! 600 690", "! 608 690", "! 603 691", "! 611 691"}) expected.push_back(pt);
   EXPECT_EQ(seen, expected) << p.out;
+  EXPECT_EQ(decode10(file), expected);  // the decoder of these tests reads the same
 }
 
 }  // namespace
